The console window shortens the name being worked on to fit the width its label has when a progress report arrives, and that shortened text then stays until the next report. If the user widens the window in between, the name keeps its gap in the middle although there is now room for all of it. If the user narrows the window, the end of the name is clipped without an ellipsis. The shown name should always fit the label's current width, including right after a resize, and the tooltip should still give the full name.

ShowProgress converts progress.current to a QString, calls elidedText with current_->width(), and hands the result to setText. The only place the full name survives is the tooltip. The shown text is therefore a function of the width at that one moment, and the comment above the call admits it: a later resize does not shorten the name again until the next report. The label is a plain QLabel, which has no notion of eliding and simply paints the string it was given.

This goes wrong in both directions. Suppose a font where every character is 7 pixels wide and a name of 60 characters, so the whole name needs 420 pixels. If the report arrives while the label is 300 pixels wide, the text is stored with an ellipsis in the middle. Widening the label to 700 pixels leaves that shortened string in place today. In the other order, the report arrives at 700 pixels and the full name is stored. Shrinking to 300 pixels then clips the right-hand end, because setMinimumWidth(1) lets the layout squeeze the label below its text. The clipped end is usually the file name itself, which is what the middle elision is there to protect.

The next report repairs the text, but how soon it comes is decided outside this code, so the label should not depend on it. A console can also be opened minimized, and its label probably gets a different width once the user restores the window. That is the same problem without anybody dragging a border.

What is missing is an owner for the full name that also learns about width changes. I make that a small QLabel subclass, ElidedLabel, next to ConsoleWidget. It keeps the full text, sets it as the tooltip, and computes the shown text in one private function, which runs both when a new text is set and from resizeEvent. With the example above, the 300-pixel label shows the elided name, and at 700 pixels the resize event puts all 60 characters back. Going from 700 to 300 produces the ellipsis at once.

I considered overriding resizeEvent in the window widget instead, since it already intercepts closing. That widget would need a callback into the console object, and the width of the window is not the width of the label: the layout keeps margins around its children. The label's own resize event carries exactly the width that matters. Remembering the last JobProgress and replaying it would also work, but it would rewrite the bar, the title and the other labels for no reason.

Setting text inside a resize event deserves a thought about loops. setText can ask the layout for a new pass, but the column's width comes from the window, and the explicit minimum width of 1 keeps the name from widening it. The same width gives the same elided string, so the process settles. Before the first report the full text is empty, so a resize shows nothing. ShowProgress makes the label visible before it passes the name; a resize event caused by that works on the previous text, and the new name is elided right afterwards.

Changing the pointer type of current_ has one side effect. The loop that configures the three labels iterates over a braced list whose element type is deduced, and mixing QLabel* with ElidedLabel* breaks that deduction. I spell the list as std::initializer_list<QLabel*>, the form ShowProgress already uses for its widgets. The object name progressName stays, and the label is still a QLabel, so a lookup by that type and name keeps working. The comments that say ShowProgress does the shortening have to go or be reworded.

A test should report a long name once and then only resize the window. After narrowing, the label's text should differ from the full name and measure no wider than the label, as long as the label still has room for an ellipsis. After widening far enough, the text should equal the full name. The tooltip should hold the full name throughout. Events have to be processed after each resize so that the layout reaches the label. The test should measure with the label's own fontMetrics() instead of fixed pixel counts, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 namespace vok {
 
 namespace {
+
+// A label for one line of text, shortened in the middle to the label's current width. A plain
+// QLabel would cut off the end, which for a path is the part that tells the most.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The tooltip gives the full text, as what is shown may lack its middle.
+  void SetFullText(const QString& text) {
+    full_ = text;
+    setToolTip(full_);
+    Elide();
+  }
+
+ protected:
+  // Another width has room for more or less of the text.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Always starts from the full text, so that a label made wider shows what was left out before.
+  void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
+
+  QString full_;
+};
 
 class ConsoleWidget : public QWidget {
  public:
@@ -63,15 +91,15 @@
     counts_->setObjectName(QStringLiteral("progressCounts"));
     times_ = new QLabel(&window_);
     times_->setObjectName(QStringLiteral("progressTimes"));
-    current_ = new QLabel(&window_);
+    current_ = new ElidedLabel(&window_);
     current_->setObjectName(QStringLiteral("progressName"));
-    for (QLabel* label : {counts_, times_, current_}) {
+    for (QLabel* label : std::initializer_list<QLabel*>{counts_, times_, current_}) {
       label->setTextFormat(Qt::PlainText);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       label->setVisible(false);
     }
-    // Lets the layout shrink the label below its text's width; ShowProgress shortens the text to
-    // fit.
+    // Lets the layout shrink the label below its text's width; the label then shortens the text
+    // to fit.
     current_->setMinimumWidth(1);  // a long name is cut, not the window widened
     view_ = new QPlainTextEdit(&window_);
     view_->setObjectName(QStringLiteral("consoleText"));
@@ -137,11 +165,8 @@
     window_.setWindowTitle(FromUtf8(progress.title));
     counts_->setText(FromUtf8(progress.files + ", " + progress.bytes));
     times_->setText(FromUtf8(progress.times));
-    const QString name = FromUtf8(progress.current);
-    // The name is shortened in the middle to the label's current width, with the full name as the
-    // tooltip. A later resize does not shorten it again until the next report.
-    current_->setText(current_->fontMetrics().elidedText(name, Qt::ElideMiddle, current_->width()));
-    current_->setToolTip(name);
+    // The label fits the name to its width, now and whenever the window is resized.
+    current_->SetFullText(FromUtf8(progress.current));
   }
 
   void Write(std::string_view output) override { text_.Write(output); }
@@ -176,7 +201,7 @@
   QProgressBar* bar_ = nullptr;
   QLabel* counts_ = nullptr;
   QLabel* times_ = nullptr;
-  QLabel* current_ = nullptr;
+  ElidedLabel* current_ = nullptr;
   QPlainTextEdit* view_ = nullptr;
   QPushButton* stop_ = nullptr;
   QTimer flush_;
